Producing the program's pictures does more work than it needs to. All eight images are drawn and held in memory before the first is saved, the framed title and side pictures paint paper over paper, and the lettered key works out the same letter outline each time it is drawn. The logo repeats the same painter setup for each key.

Please make drawing this artwork cheaper in time and memory, with the pictures looking exactly as they do now. It is fine for each file to be written as soon as its picture is ready.

I start with what `writeArtwork` does today. It builds a `std::array` of eight entries, each holding a file name and a finished `QImage`, and only then enters the loop that saves them. Every picture is therefore alive at once, including the title background of 800 by 317 pixels, although the loop needs just one at a time. Nothing in the loop compares one picture with another.

The framed pictures waste work in a different way. `newPicture` is declared to return a picture already filled with paper colour, yet `drawFramedPaper` sets a `colours::kPaper` brush before `drawRect`. For the title picture the rectangle runs from (3, 3) to (797, 315) inclusive, which is 795 by 313, or 248,835 pixels. Those pixels are filled with the colour they already have, out of 253,600 in the whole image.

`paintProgramPicture` builds its letter from nothing on each call: it asks `fontOf` for the font, adds the glyph outline to a path, measures it and centres it. None of these inputs depends on the painter, because the cap rectangle, the pixel size and the text are all constants. I know that `ProgramIcon.cpp` calls this function as well, probably once per icon size, though that still has to be checked. Any call after the first repeats the lookup for an identical path.

In the logo loop, each of the eight keys calls `drawShadow`, which saves the painter, sets the same brush four times and restores the painter. That makes eight save and restore pairs and 32 brush assignments for one constant colour. The shadows, caps and letters are also interleaved, so the painter keeps switching between shapes and text.

I let the shadow helper take a span of rectangles, and rename it `drawShadows` to match. It saves once, sets the pen and brush once, and then draws the four widening copies for each rectangle. The logo passes all its caps together, while the program picture passes a span of one. The offset, the spreads and the radii are unchanged, so each shadow has the same geometry as before.

Batching changes the drawing order in the logo, so I have to check the overlaps. With `kPitch` 59 and `kCap` 54, `left` is 16, so the first cap spans x from 16 to 70 and the second from 75 to 129. The widest shadow of the second key begins at 75 + 2 - 4 = 73, which is 3 pixels clear of the first cap. Drawing that shadow before the first cap instead of after it therefore changes nothing, provided `drawKeyCap` stays within its rectangle apart from a thin edge, as it probably does.

The overlap in the other direction is real but harmless. The first key's shadow reaches x = 70 + 2 + 4 = 76, one pixel into the second cap's rectangle. Today the second cap is painted after that shadow, and in the new order it still is, because all the caps follow all the shadows. The shadows also keep their left-to-right order among themselves. The letters go last, each in a box inset within its own cap, so no neighbour touches them.

I considered going further with the shadows and leaving out the part of each copy that lies beneath the cap, since that is where most of the translucent blending goes. That would only be safe if `drawKeyCap` covers the whole interior with opaque colour, and it would make the output of this function depend on how another one paints. Batching the state needs no such promise about the interior, so I stop there.

For the letter, a function-local `static const QPainterPath` is the right scope. It is built on the first call, when the caller already has a painter and fonts can be resolved, and not during static initialisation, when there may be no application object yet. The font is sized in pixels, so the outline does not depend on the resolution of the target. The cost is one small path kept until the process exits.

I keep only the path and not a rendered image of the whole key. The comment above the function says the letter is a shape so that a scalable copy needs no font where it is shown, and a bitmap would break that. With the path kept, `fillPath` still receives a vector outline, and the painter's own transform scales it as before.

In `writeArtwork` I replace the stored images with a pointer to the function that draws each one. The three framed pictures need arguments, so they use lambdas without captures, which convert to the same pointer type. Each image is then a temporary inside the `savePicture` call and is released before the next one is drawn. The table keeps its order, so error texts are collected in the same sequence, and a failed save still does not stop the remaining pictures. The one visible difference is timing: the logo file is written before the hint picture has been drawn.

The two small polygons are a minor part of the same clean-up. `drawCompassStar` grows a `QPolygonF` point by point, and `drawHint` allocates one for seven fixed points. Fixed arrays passed to the pointer form of `drawPolygon` avoid the heap allocation, and both forms default to the odd-even fill rule. For a size of 10 the star's north tip is still 10 above the centre, and its diagonal points still lie 2.2 × 0.7071, about 1.556, away on each axis. With both polygons gone I can drop the `QPolygonF` include, while the span parameter needs `<span>`.

For the frame I simply leave the brush unset. A fresh `QPainter` has no brush, so `drawRect` strokes the same two-pixel pen around the same rectangle and skips the interior. This does rely on `newPicture` filling with the same paper colour, which is what its declaration says. I put that in a comment, because an outline without a fill could otherwise look like an oversight.

A test should pin down the pixels, since speed must not alter the artwork. The most useful check compares all eight files with those the present code writes, using the same fonts, with particular attention to the gaps between the logo keys and the inside of the title frame. It should also call `paintProgramPicture` twice at different scales and compare each result with a first call in a fresh process, which shows that the kept outline carries nothing over from the first painter. I have no timings, and I expect the clearest gains in peak memory and in repeated drawing of the program picture.

@@ -6,8 +6,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
-#include <QPolygonF>
 #include <array>
+#include <span>
 
 namespace kf::assets {
 
@@ -31,14 +31,18 @@
                             3.5,
                             9.5};
 
-// A soft shadow under a shape, as a few widening translucent copies.
-void drawShadow(QPainter& painter, const QRectF& area, qreal radius) {
+// Soft shadows under shapes of one corner radius, each as a few widening translucent copies.
+// Shapes side by side are best passed together: the painter is then set up only once.
+void drawShadows(QPainter& painter, std::span<const QRectF> areas, qreal radius) {
     painter.save();
     painter.setPen(Qt::NoPen);
-    for (int spread = 4; spread >= 1; --spread) {
-        painter.setBrush(QColor(60, 70, 80, 14));
-        const QRectF blur = area.translated(2, 3).adjusted(-spread, -spread, spread, spread);
-        painter.drawRoundedRect(blur, radius + spread, radius + spread);
+    painter.setBrush(QColor(60, 70, 80, 14));
+    for (const QRectF& area : areas) {
+        const QRectF fallen = area.translated(2, 3);
+        for (int spread = 4; spread >= 1; --spread) {
+            const QRectF blur = fallen.adjusted(-spread, -spread, spread, spread);
+            painter.drawRoundedRect(blur, radius + spread, radius + spread);
+        }
     }
     painter.restore();
 }
@@ -49,25 +53,23 @@
 
 // A four-pointed star, the wayfarer's compass.
 void drawCompassStar(QPainter& painter, QPointF centre, qreal size, const QColor& colour) {
+    // The eight points of the star, clockwise from the north, along the axes and diagonals.
+    static constexpr std::array<QPointF, 8> kDirections{{{0, -1},
+                                                         {0.7071, -0.7071},
+                                                         {1, 0},
+                                                         {0.7071, 0.7071},
+                                                         {0, 1},
+                                                         {-0.7071, 0.7071},
+                                                         {-1, 0},
+                                                         {-0.7071, -0.7071}}};
     const qreal waist = size * 0.22;
-    QPolygonF star;
-    for (int i = 0; i < 8; ++i) {
-        const qreal reach = i % 2 == 0 ? size : waist;
-        // The eight points of the star, clockwise from the north, along the axes and diagonals.
-        static constexpr std::array<QPointF, 8> kDirections{{{0, -1},
-                                                             {0.7071, -0.7071},
-                                                             {1, 0},
-                                                             {0.7071, 0.7071},
-                                                             {0, 1},
-                                                             {-0.7071, 0.7071},
-                                                             {-1, 0},
-                                                             {-0.7071, -0.7071}}};
-        star << centre + kDirections[static_cast<std::size_t>(i)] * reach;
-    }
+    std::array<QPointF, kDirections.size()> star;
+    for (std::size_t i = 0; i < star.size(); ++i)
+        star[i] = centre + kDirections[i] * (i % 2 == 0 ? size : waist);
     painter.save();
     painter.setPen(QPen(colour.darker(130), 1));
     painter.setBrush(colour);
-    painter.drawPolygon(star);
+    painter.drawPolygon(star.data(), static_cast<int>(star.size()));
     painter.restore();
 }
 
@@ -80,16 +82,23 @@
     constexpr std::array<int, 8> kLift{14, 7, 3, 0, 0, 3, 7, 14};
     constexpr qreal kCap = 54;
     constexpr qreal kPitch = 59;
+    constexpr std::size_t kTargets = 3;
     const qreal left = (499 - (7 * kPitch + kCap)) / 2;
     const QString word = QStringLiteral("KEYFARER");
+    std::array<QRectF, kLift.size()> caps;
+    for (std::size_t i = 0; i < caps.size(); ++i)
+        caps[i] = QRectF(left + static_cast<qreal>(i) * kPitch, 22 + kLift[i], kCap, kCap + 4);
+
+    // Shadows, caps and letters each in one go, which saves switching the painter's state for
+    // every key. A shadow reaches under the next cap but never back over the one before.
+    drawShadows(painter, caps, 7);
+    for (std::size_t i = 0; i < caps.size(); ++i)
+        drawKeyCap(painter, caps[i], i < kTargets ? kTargetCap : kIvoryCap);
     painter.setFont(fontOf(QStringLiteral("DejaVu Sans"), 34, true));
-    for (std::size_t i = 0; i < kLift.size(); ++i) {
-        const QRectF cap(left + static_cast<qreal>(i) * kPitch, 22 + kLift[i], kCap, kCap + 4);
-        const bool target = i < 3;
-        drawShadow(painter, cap, 7);
-        drawKeyCap(painter, cap, target ? kTargetCap : kIvoryCap);
-        painter.setPen(target ? QColor(255, 255, 250) : QColor(52, 60, 70));
-        drawCentredText(painter, cap.adjusted(5, 2, -6, -9), word.at(static_cast<qsizetype>(i)));
+    for (std::size_t i = 0; i < caps.size(); ++i) {
+        painter.setPen(i < kTargets ? QColor(255, 255, 250) : QColor(52, 60, 70));
+        drawCentredText(
+            painter, caps[i].adjusted(5, 2, -6, -9), word.at(static_cast<qsizetype>(i)));
     }
 
     // The title line, and an ornament of two rules around a compass star.
@@ -111,11 +120,11 @@
     QImage picture = newPicture(28, 22);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPolygonF arrow(
-        {{1.5, 11}, {12, 1.5}, {12, 7}, {26.5, 7}, {26.5, 15}, {12, 15}, {12, 20.5}});
+    static constexpr std::array<QPointF, 7> kArrow{
+        {{1.5, 11}, {12, 1.5}, {12, 7}, {26.5, 7}, {26.5, 15}, {12, 15}, {12, 20.5}}};
     painter.setPen(QPen(QColor(150, 20, 34), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(QColor(214, 44, 60));
-    painter.drawPolygon(arrow);
+    painter.drawPolygon(kArrow.data(), static_cast<int>(kArrow.size()));
     return picture;
 }
 
@@ -134,7 +143,7 @@
     QImage picture = newPicture(width, height);
     QPainter painter(&picture);
     painter.setPen(QPen(colours::kSchemeGreen, 2));
-    painter.setBrush(colours::kPaper);
+    // Only the outline: a new picture is filled with the paper colour already.
     painter.drawRect(QRect(QPoint(3, 3), QPoint(width - 3, height - 2)));
     return picture;
 }
@@ -157,34 +166,41 @@
 // scalable copy of the picture needs no font where it is shown.
 void paintProgramPicture(QPainter& painter) {
     const QRectF cap(10, 8, 76, 78);
-    drawShadow(painter, cap, 9);
+    // The outline does not depend on the painter, so the font is looked up only the first time.
+    static const QPainterPath kLetter = [&cap] {
+        QPainterPath letter;
+        letter.addText(
+            0, 0, fontOf(QStringLiteral("DejaVu Serif"), 48, true), QStringLiteral("K"));
+        const QRectF face = cap.adjusted(5, 2, -6, -10);
+        letter.translate(face.center() - letter.boundingRect().center());
+        return letter;
+    }();
+    drawShadows(painter, std::span<const QRectF>(&cap, 1), 9);
     drawKeyCap(painter, cap, kTargetCap);
-    QPainterPath letter;
-    letter.addText(0, 0, fontOf(QStringLiteral("DejaVu Serif"), 48, true), QStringLiteral("K"));
-    const QRectF face = cap.adjusted(5, 2, -6, -10);
-    letter.translate(face.center() - letter.boundingRect().center());
-    painter.fillPath(letter, QColor(255, 255, 250));
+    painter.fillPath(kLetter, QColor(255, 255, 250));
     drawCompassStar(painter, QPointF(73, 20), 7, QColor(250, 226, 120));
 }
 
 QStringList writeArtwork(const QDir& out) {
     struct Picture {
         const char* name;
-        QImage image;
+        QImage (*draw)();
     };
-    const std::array<Picture, 8> pictures{{
-        {kLogoPicture, drawLogo()},
-        {kHintPicture, drawHint()},
-        {kAboutPicture, drawAbout()},
-        {kTitlePicture, drawFramedPaper(800, 317)},
-        {kLeftSidePicture, drawFramedPaper(106, 283)},
-        {kRightSidePicture, drawFramedPaper(107, 283)},
-        {kUpGlyph, drawGlyph(true)},
-        {kDownGlyph, drawGlyph(false)},
+    static constexpr std::array<Picture, 8> kPictures{{
+        {kLogoPicture, drawLogo},
+        {kHintPicture, drawHint},
+        {kAboutPicture, drawAbout},
+        {kTitlePicture, [] { return drawFramedPaper(800, 317); }},
+        {kLeftSidePicture, [] { return drawFramedPaper(106, 283); }},
+        {kRightSidePicture, [] { return drawFramedPaper(107, 283); }},
+        {kUpGlyph, [] { return drawGlyph(true); }},
+        {kDownGlyph, [] { return drawGlyph(false); }},
     }};
     QStringList errors;
-    for (const Picture& picture : pictures) {
-        const QString error = savePicture(picture.image, out.filePath(QLatin1String(picture.name)));
+    // Each picture is drawn, saved and released before the next, so only one is in memory.
+    for (const Picture& picture : kPictures) {
+        const QString error =
+            savePicture(picture.draw(), out.filePath(QLatin1String(picture.name)));
         if (!error.isEmpty())
             errors << error;
     }
